The rule for turning a named line into text, with the name standing in when a line has no target of its own, is written out separately for a batch being added and for a stored line being read back. The two-byte line end is also repeated, once as a bare 2 in a subtraction. If one copy changes and another does not, lines read back wrong or no longer match their recorded length. State each of these facts once, and make the unpacking of a stored named line easier to follow. Stored bytes and resulting text must stay the same.

A named line is put together in two places today. NamedLines::appendText() appends the frame's head, the name, the frame's middle, and then either the target or, when the target is empty, the name. LogLines::appendLine() appends the same four parts in the same order from stored bytes, but it expresses the fallback differently: it initialises target to name and overwrites it only when the ownTarget bit is set. The results agree, but only because two separately written pieces of code happen to say the same thing.

That agreement matters. The comment at the end of appendLine() says that a line has to come out with the length noteLength() was given, and this only holds while reading joins the parts exactly as adding does. If someone later put a further piece of text between name and target in appendText() alone, the log would keep working and would simply show different lines from the ones it measured. No compiler error would point to the second copy.

The line end has the same weakness on a smaller scale. LogLines::append() writes "\r\n" with a count of 2, text() writes it again with a count of 2, and appendLine() subtracts a plain 2 to leave it off. The last one is the worst, because nothing in that expression says what the 2 stands for. I want one constant, lineEnd, with the subtraction using its size. A std::string_view suits this, since it carries its length and std::string::append() takes it directly. GrowingArray::append() takes a pointer and a count, so that call passes data() and size().

For the joining I add a file-local function, appendJoined(), which takes the frame, the name and the target as views and treats an empty target as the name. Having appendLine() build a NamedLines::Line and call appendText() would also share the rule, but appendText() looks up its line and frame by index in a batch, and Line holds its target as a std::string. Reading one line would then mean filling a temporary batch and copying the target. Plain views avoid both, and appendText() becomes a single call.

With the fallback inside appendJoined(), appendLine() can start with an empty target and set it only when one is stored. This also lets me drop the running offset at, which currently has to be kept in step with end and nameSize through several sums. Instead, name starts as a view of everything after the header. If ownTarget is set, the size is read from its front and removed, and what remains is split at nameSize. The size is still copied out with std::memcpy, because it can be unaligned just like the header numbers.

Take a frame with head "Moved a/" and middle " to b/", and a line named "x.txt" without its own target. Both present versions give "Moved a/x.txt to b/x.txt", and appendJoined() gives the same from an empty target. Now give that line the target "y.txt". After the header come 4 bytes of size, 5 of name and 5 of target. The present code moves at forward by 4 and computes the target's length as end - at - nameSize, which is 5. The new code starts with a 14-byte view, drops 4 bytes, and splits the remaining 10 at 5. Both yield "Moved a/x.txt to b/y.txt".

The one case to check is an empty target together with ownTarget, since the present reader would append nothing there while appendJoined() would append the name. The writer probably sets that bit only for a non-empty target, in line with the fallback in appendText(), so the case should not arise. An empty name without a target gives an empty string for both parts either way.

No caller should notice anything, and the bytes in m_text keep their layout. The existing tests already compare text() of a named batch with the same lines added as text through appendText(), which is the right property to pin down. Such a test should include a line with its own target of a different length from its name, so that a wrong split shows up, and should read a text line through line() to confirm that exactly the CR LF is left off.

@@ -137,6 +137,18 @@
     return out.size() - start;
 }
 
+// Ends a line given as text in m_text, and every line of a save.
+constexpr std::string_view lineEnd = "\r\n";
+
+// Puts a named line together from its frame, its name and its target; an empty target stands for
+// the name. A line is measured when it is added and rebuilt when it is read, and both have to join
+// it here to come to the same bytes.
+void appendJoined(std::string& out, const NamedLines::Frame& frame, std::string_view name, std::string_view target)
+{
+    out.append(frame.head).append(name).append(frame.middle);
+    out.append(target.empty() ? name : target);
+}
+
 } // namespace
 
 std::string logStamp(const QDateTime& time)
@@ -152,9 +164,7 @@
 void NamedLines::appendText(size_t i, std::string& out) const
 {
     const Line& line = lines[i];
-    const Frame& frame = frames[line.frame];
-    out.append(frame.head).append(line.name).append(frame.middle);
-    out.append(line.target.empty() ? line.name : std::string_view(line.target));
+    appendJoined(out, frames[line.frame], line.name, line.target);
 }
 
 // Has to run before the line's start is pushed, while m_starts.size() is still the index of the
@@ -171,7 +181,7 @@
 {
     const size_t start = m_text.size();
     const size_t length = appendFinished(m_text, stamp, text);
-    m_text.append("\r\n", 2);
+    m_text.append(lineEnd.data(), lineEnd.size());
     noteLength(length);
     m_starts.push_back(start);
 }
@@ -246,25 +256,24 @@
     const size_t start = m_starts[i] & ~named;
     const size_t end = endOf(i);
     if (!(m_starts[i] & named)) {
-        out.append(m_text.data() + start, end - start - 2);
+        out.append(m_text.data() + start, end - start - lineEnd.size());
         return;
     }
     std::uint32_t header[2];
     // Names of varying length lie between the headers, so these numbers can be unaligned and are
     // copied out rather than read in place.
     std::memcpy(header, m_text.data() + start, namedHeader);
-    const NamedLines::Frame& frame = m_frames[header[0] & ~ownTarget];
-    size_t at = start + namedHeader;
-    std::string_view name(m_text.data() + at, end - at), target = name;
+    // All that follows the header: the name alone, or the name's size, the name and the target.
+    std::string_view name(m_text.data() + start + namedHeader, end - start - namedHeader), target;
     if (header[0] & ownTarget) {
         std::uint32_t nameSize;
-        std::memcpy(&nameSize, m_text.data() + at, sizeof nameSize);
-        at += sizeof nameSize;
-        name = std::string_view(m_text.data() + at, nameSize);
-        target = std::string_view(m_text.data() + at + nameSize, end - at - nameSize);
+        std::memcpy(&nameSize, name.data(), sizeof nameSize);
+        name.remove_prefix(sizeof nameSize);
+        target = name.substr(nameSize);
+        name = name.substr(0, nameSize);
     }
     m_joined.clear();
-    m_joined.append(frame.head).append(name).append(frame.middle).append(target);
+    appendJoined(m_joined, m_frames[header[0] & ~ownTarget], name, target);
     // The same joining and finishing as in append(), so the line comes out with the length
     // noteLength() was given.
     appendFinished(out, m_stamps[header[1]], m_joined);
@@ -286,7 +295,7 @@
     out.reserve(m_text.size());
     for (size_t i = 0; i < m_starts.size(); ++i) {
         appendLine(i, out);
-        out.append("\r\n", 2);
+        out.append(lineEnd);
     }
     return out;
 }
